Comparing the magnitudes of two long operand texts stays undecided when they are written in different bases and lie very close together, even if both bases are powers of two. Hex, octal and binary digits already spell out the bits, so such a pair should always get a definite order, or equality, from the digits alone, with no conversion. Pairs with one decimal text may still be undecided.

For texts in different bases, `compare_magnitudes` has two ways to answer. If both scans are exact, it compares `leading` directly. Otherwise it compares the ranges from `log2_low` to `log2_high`, and when these overlap it returns `kUndecided`. The overlap is unavoidable for a decimal text against a hex one, because their digits do not line up. For two power-of-two bases it is only a limit of the logarithms, since each digit is a fixed group of bits. A caller in the comparisons calls this function, and it probably falls back on reading both operands when the answer is undecided.

Take 2^60 written as `0x1000000000000000` and 2^60 - 1 written as `0b` followed by 60 ones. Both have more digits than the scan keeps in `leading`, so neither is exact. Their logarithms differ by far less than the slack, so the present lines give `kUndecided`. With the new lines, `least_bits()` is 61 for the first and 60 for the second, and the answer is 1. If the second text is `0b1` followed by 60 zeros, both counts are 61, the bits are walked to the end, and the answer is 0.

I keep the `exact()` and logarithm tests first, because they cost almost nothing and settle most pairs. Only then do I look at the bases: if either is 10, the result stays `kUndecided`. For the rest, `least_bits()` is the true bit count, because in these bases it follows from the digit count and the first digit. Different counts settle the order, and equal counts mean that the highest set bits line up. Tightening the slack would not be enough, because a double cannot separate neighbouring values of this size. Packing both texts into limbs would be the very conversion that the scan is meant to avoid.

The walk has to cope with digits of 4, 3 and 1 bits. A small cursor holds the current digit and how many of its bits remain, and the loop takes as many bits as both cursors have left in their current digits. That is cheaper than going bit by bit and needs no memory. The first digit counts only from its highest set bit, so a hex 1 supplies one bit, not four. White space between digits is skipped at each refill, as `compare_digits` already does. Since the bit counts are equal, both texts run out together, and the end of one is enough to report equality.

Tests should pin down hex against binary, hex against octal and octal against binary, in both argument orders. They should include equal values, values that differ only in the last bit, values on either side of a power of two, and texts with blanks between digits. A close decimal and hex pair should still give `kUndecided`. One effect to check in the callers is that two texts past `kMaxOperandBits` now also get a definite order here, where a conversion would probably have been refused.

@@ -484,6 +484,43 @@
 
 namespace {
 
+// The bits of a text in a power-of-two base, from its highest set bit down.
+struct BitCursor {
+  const char* p;
+  unsigned width;  // bits of one digit
+  unsigned digit;  // what is left of the current digit
+  unsigned left;   // in so many bits
+  explicit BitCursor(const OperandScan& scan)
+      : p(scan.first), width(bits_per_digit(scan.base)), digit(class_of(p++)), left(32 - __builtin_clz(digit)) {}
+  // Goes on to the next digit once this one is used up; false at the end.
+  bool refill() {
+    if (left) return true;
+    while (class_of(p) == kSpace) ++p;
+    if (!*p) return false;
+    digit = class_of(p++);
+    left = width;
+    return true;
+  }
+  // The next count bits, at most left.
+  unsigned take_bits(unsigned count) {
+    left -= count;
+    const unsigned top = digit >> left;
+    digit &= (1u << left) - 1;
+    return top;
+  }
+};
+
+// Two texts in power-of-two bases with the same number of bits, compared in order.
+int compare_bits(const OperandScan& a, const OperandScan& b) {
+  BitCursor x(a), y(b);
+  while (x.refill() && y.refill()) {
+    const unsigned count = x.left < y.left ? x.left : y.left;
+    const unsigned u = x.take_bits(count), v = y.take_bits(count);
+    if (u != v) return u < v ? -1 : 1;
+  }
+  return 0;  // both end together: the bit counts are equal
+}
+
 // The digit values of two texts of the same base and count, compared in order.
 int compare_digits(const OperandScan& a, const OperandScan& b) {
   // Only decimal, octal and binary digits compare as bytes: hex has two cases.
@@ -513,7 +550,11 @@
   if (a.exact() && b.exact()) return (a.leading > b.leading) - (a.leading < b.leading);
   if (a.log2_high < b.log2_low) return -1;
   if (a.log2_low > b.log2_high) return 1;
-  return kUndecided;
+  // Against a decimal only a conversion can tell; other digits show their bits.
+  if (a.base == 10 || b.base == 10) return kUndecided;
+  const std::uint64_t a_bits = a.least_bits(), b_bits = b.least_bits();
+  if (a_bits != b_bits) return a_bits < b_bits ? -1 : 1;
+  return compare_bits(a, b);
 }
 
 }  // namespace quorix
